The object array tests work with a handful of named objects at hand-picked positions, and the streams they store and load are short. A slip at an untried index, an element lost while the list makes room, or a count wrong above its lowest byte could pass unnoticed.

Please check insertion, removal and whole-array insertion, including an array inserted into itself, at every position from the first element to just past the end over a range of sizes. Also check that arrays of several hundred elements store the right bytes and load in full. Existing checks stay as they are.

The fixture for the object array offers seven named objects, a to d and x to z, and the cases are written by hand from them. The removal test, for instance, starts from the four pointers a, b, c and d and removes at chosen indices. Such cases are easy to read and should stay, but each one speaks for a single size and a single position.

The array keeps its pointers in a GenericList, whose block doubles when it is full and whose later elements move on an insertion or a removal in the middle. Mistakes in code of that kind tend to sit at the edges: the first slot, the last slot, the slot just past the end, or the moment when the block is full. A few chosen positions can miss exactly the combination that fails, because size, index and count all matter together.

The stored form has a similar weak spot. The count is a 4-byte big-endian value, and the loading case next to the new one begins with the bytes 0, 0, 0, 1. If storing wrote only the lowest byte of the count, one element would still give 0, 0, 0, 1 and look right. With 256 elements the same mistake would give 0, 0, 0, 0, and only a longer array can show that.

What I want, then, is an independent statement of the right answer that can be asked at many positions. std::vector is a natural model, because it holds the same pointers in the same order, and its insert and erase say plainly what the array should do. The fixture already has the alias V for such a vector, so the comparison reads like the existing ones.

I prefer a systematic sweep to random operations. A random sequence needs a seed, and its failure message has to explain how the array came to its state. Here the space is small enough to walk completely: sizes 0 to 20, every index around the elements, and a few counts. Each combination builds a fresh array, so one failure does not spoil the next case, and SCOPED_TRACE names the size, the index and, where there is one, the count.

The alternative closest to hand is to add more rows with named objects. That would lengthen the tests without changing their nature, since somebody would still choose the positions. The fixture therefore gets a pool of 20 distinct Element objects, and pooled returns the pointers of the first n. Distinct pointers matter: if the same object filled the array, two elements in the wrong order would compare equal.

The comparison itself belongs in one helper, expectHolds. It checks GetSize first and stops there if the size is wrong, then compares the pointers read by index and the pointers read through begin and end. Finally it checks that index -1 and the index equal to the size both yield null. Every sweep thus also exercises the iterator and the answers just outside the elements, at no cost in the tests themselves.

For a single pointer the sweep runs from index -1 to one past the size, with the counts -1, 0, 1, 2 and 7. The model changes only when the index lies in 0 to size and the count is positive. With four elements, index 2 and count 2, the expected content is the first two pool pointers, x twice, then the other two. With index 5 on the same four elements, the expected content is the original four.

Removal needs a slightly different condition, because the index equal to the size is a valid place to insert but holds nothing to remove. The model also has to cut the count to what is left, which std::min(count, size - index) does. With five elements, index 3 and count 7, two pointers go and the first three remain. INT_MAX is among the counts as well, and since the cut compares the count with the remaining length instead of adding to the index, the model cannot overflow.

Inserting a whole array deserves its own sweep, because the source can be the target. The array then grows while its own pointers are being read, and the result must still be the old content placed inside the old content. For three elements p0, p1, p2 and index 1, that is p0, p0, p1, p2, p1, p2. The model takes its pointers from before, a separate copy, so it does not suffer from the aliasing it is meant to judge.

That sweep starts at index 0 and goes to one past the size. I leave a negative start out of it: the interface comment speaks of insertion beyond the size for this case, and I do not want a test to settle a rule by guesswork. Each position is tried both with a separate array of x, y and z and with the array itself, so a failure that concerns only self-insertion can be told apart by which comparison fails.

For the stored form, three sizes are enough. An array of 255 elements is the largest whose count fits in one byte, 256 is the first that carries into the next, and 600 gives the count bytes 0, 0, 2, 88, because 2 times 256 plus 88 is 600. The expected stream is those four bytes followed by eight zero bytes per element, so 600 elements make 4804 bytes. That is probably more than one archive buffer holds, which makes the case useful for refilling too, though the check does not depend on it.

The same bytes are then loaded into an empty array. The test expects no raise, the same number of elements and no null pointer among them. Objects made by loading belong to the caller, so the loop deletes each one. Iterating while deleting is safe here, because the iterator reads pointers out of the array and never looks into the objects, and the array's destructor leaves its elements alone.

Ownership also matters in the removal sweep, which ends by checking that Element::destroyed is still 0 after all its arrays are gone. No other part of the program has to change, and the rules the sweeps expect are those the interface comments already state. The work stays small, a few thousand short arrays at most, so I expect no noticeable cost. The comment that introduces the object array section should mention the sweeps, since it describes what these tests cover.

@@ -72,7 +72,9 @@
 } // namespace
 
 // The object array: order of pointers, multi-element changes, copies, and
-// its stored form of 4 + 8 x count bytes.
+// its stored form of 4 + 8 x count bytes. Beside the picked cases, sweeps
+// hold the array against a std::vector of the same pointers at every
+// position over a range of sizes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -115,6 +117,26 @@
   }
   Element a, b, c, d, x, y, z;
   using V = std::vector<CTOV_CObject *>;
+
+  // The sweeps run over arrays of 0 to sweptSize distinct objects.
+  static constexpr int sweptSize = 20;
+  Element pool[sweptSize];
+  // The pointers of the first n pool objects, in order.
+  V pooled(int n) {
+    V v;
+    for (int i = 0; i < n; ++i)
+      v.push_back(&pool[i]);
+    return v;
+  }
+  // Checks that the array holds exactly the model's pointers, read by index
+  // and by iteration, with null on both sides of them.
+  static void expectHolds(CTOV_CObArray const &arr, V const &model) {
+    ASSERT_EQ(arr.GetSize(), int(model.size()));
+    EXPECT_EQ(elements(arr), model);
+    EXPECT_EQ(V(arr.begin(), arr.end()), model);
+    EXPECT_EQ(arr[-1], nullptr);
+    EXPECT_EQ(arr[arr.GetSize()], nullptr);
+  }
 };
 
 TEST_F(ObArray, InsertAtRepeatsOnePointer) {
@@ -137,6 +159,24 @@
   EXPECT_EQ(elements(arr), (V{&a, &x, &x, &b}));
   EXPECT_EQ(arr[4], nullptr);
   EXPECT_EQ(arr[-1], nullptr);
+}
+
+// An index outside 0..size or a count below 1 leaves the array as it was.
+TEST_F(ObArray, InsertAtMatchesTheModelAtEveryIndex) {
+  for (int size = 0; size <= sweptSize; ++size)
+    for (int index = -1; index <= size + 1; ++index)
+      for (int count : {-1, 0, 1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(size) + " elements, index " +
+                     std::to_string(index) + ", count " +
+                     std::to_string(count));
+        V model = pooled(size);
+        CTOV_CObArray arr;
+        fill(arr, model);
+        arr.InsertAt(index, &x, count);
+        if (index >= 0 && index <= size && count > 0)
+          model.insert(model.begin() + index, std::size_t(count), &x);
+        expectHolds(arr, model);
+      }
 }
 
 TEST_F(ObArray, RemoveAtLeavesTheObjectsAlive) {
@@ -157,6 +197,26 @@
   EXPECT_EQ(elements(arr), (V{&a}));
 }
 
+// A count that runs past the end removes what is there, and no object dies.
+TEST_F(ObArray, RemoveAtMatchesTheModelAtEveryIndex) {
+  for (int size = 0; size <= sweptSize; ++size)
+    for (int index = -1; index <= size + 1; ++index)
+      for (int count : {-1, 0, 1, 2, 7, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(size) + " elements, index " +
+                     std::to_string(index) + ", count " +
+                     std::to_string(count));
+        V model = pooled(size);
+        CTOV_CObArray arr;
+        fill(arr, model);
+        arr.RemoveAt(index, count);
+        if (index >= 0 && index < size && count > 0)
+          model.erase(model.begin() + index,
+                      model.begin() + index + std::min(count, size - index));
+        expectHolds(arr, model);
+      }
+  EXPECT_EQ(Element::destroyed, 0);
+}
+
 TEST_F(ObArray, AppendInsertAndCopyArrays) {
   CTOV_CObArray ab, one, none, xy;
   fill(ab, {&a, &b});
@@ -193,6 +253,31 @@
   three.Copy(none);
   EXPECT_EQ(three.GetSize(), 0);
   EXPECT_EQ(Element::destroyed, 0);
+}
+
+// Another array, and the array itself, which grows while it is read.
+TEST_F(ObArray, InsertingAnArrayMatchesTheModelAtEveryIndex) {
+  V const added = {&x, &y, &z};
+  CTOV_CObArray xyz;
+  fill(xyz, added);
+  for (int size = 0; size <= sweptSize; ++size)
+    for (int index = 0; index <= size + 1; ++index) {
+      SCOPED_TRACE(std::to_string(size) + " elements, index " +
+                   std::to_string(index));
+      V const before = pooled(size);
+      V withOther = before, withSelf = before;
+      if (index <= size) {
+        withOther.insert(withOther.begin() + index, added.begin(), added.end());
+        withSelf.insert(withSelf.begin() + index, before.begin(), before.end());
+      }
+      CTOV_CObArray other, self;
+      fill(other, before);
+      fill(self, before);
+      other.InsertAt(index, &xyz);
+      self.InsertAt(index, &self);
+      expectHolds(other, withOther);
+      expectHolds(self, withSelf);
+    }
 }
 
 TEST_F(ObArray, DestroyingTheArrayLeavesItsElements) {
@@ -226,6 +311,33 @@
     EXPECT_EQ(one[i]->GetRuntimeClass(), nullptr);
     EXPECT_EQ(one[i]->m_pOwnedBlock, nullptr);
     delete one[i]; // loaded elements belong to the caller
+  }
+}
+
+// Counts at and beyond the limit of the count's lowest byte.
+TEST_F(ObArray, LongArraysStoreTheirCountAndLoadInFull) {
+  struct {
+    int size;
+    Bytes count;
+  } const cases[] = {
+      {255, {0, 0, 0, 255}}, {256, {0, 0, 1, 0}}, {600, {0, 0, 2, 88}}};
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.size);
+    CTOV_CObArray arr, loaded;
+    arr.InsertAt(0, &a, c.size);
+    Bytes stored = storeWith([&](CTOV_CArchive &ar) { arr.Serialize(ar); });
+    Bytes expect = c.count;
+    expect.resize(4 + 8 * std::size_t(c.size), 0);
+    EXPECT_EQ(stored, expect);
+
+    EXPECT_FALSE(
+        loadWith(stored, [&](CTOV_CArchive &ar) { loaded.Serialize(ar); })
+            .raised);
+    EXPECT_EQ(loaded.GetSize(), c.size);
+    for (CTOV_CObject *p : loaded) {
+      EXPECT_NE(p, nullptr);
+      delete p; // loaded elements belong to the caller
+    }
   }
 }
 
